Some checks in the Browse Data bar's follow tests cannot fail when the behaviour they describe is broken. The test that a shown tab stays shown moves its layer to the first tab, where a freshly built bar would land anyway. The same test claims to cover added layers but adds none while the bar is shown. The selection check compares two counts that could both be zero, and a comment says that a hidden bar is rebuilt when shown again, which nothing checks. Make these cases prove what they say, and keep the existing checks.

The weakest case is the one about the shown tab. TabsFollowLayersAddedMovedAndRenamed chooses tab 1, the layers change places, and it then expects TabText(0) to be "Second" and the current list to belong to second. So the layer whose tab should survive has just arrived at index 0. A tab control selects the first tab inserted into it when it is empty, so a rebuilt bar that forgot which layer was shown would most likely stand on index 0 as well.

Take a bar that always returns to its first tab. Under the present lines the exchange puts Second at index 0, the bar shows index 0, and the check on second passes although nothing was remembered. If Parcels is shown at index 0 and the layers are exchanged instead, Parcels moves to index 1. The same faulty bar then reports GetCurSel() as 0 and shows second, so expectations of 1 and a.layer both fail.

I therefore give this its own test, which starts with Parcels on the first tab and exchanges the layers there and back. The outward step is the one that discriminates. The way back costs little and confirms that the bar also follows the layer home. The test never calls SetCurSel, so it does not depend on how a choice made by code reaches the bar.

Looking only at GetCurrentList()->GetLayer() leaves the chosen tab's index unstated, and the position is exactly what matters here. I want one small fixture check that takes a tab index and a layer, compares GetCurSel() with the index, and compares the current list's layer with the layer. It asserts that the current list is not null before reading from it, so a bar without a list gives a readable failure instead of a crash. The existing check on second after the exchange becomes this stronger form with index 0, which still includes the old comparison.

The test's name also promises added layers, but the only layer added on top of the records is made in SetUp, before SetMapWindow gives the bar its map. The bar therefore never sees a layer arrive while it is shown. After the rename and editable checks I exchange the layers once more, so that the renamed layer is at index 1, and then add a third layer. The test expects three lists, three tabs, "Renamed" at index 1, "Third" at index 2, and index 1 still chosen.

Putting the addition at the end leaves the earlier expectations alone, since those assert a list count of 2 and name the tabs by index. Adding the third layer in SetUp would be shorter, but it would change those counts for every test of the fixture and would still not exercise an arrival. Having the renamed layer at index 1 before the addition matters for the same reason as before: index 0 would prove little.

The third layer needs the same steps as the second: create the file, add the layer to the model, open the file into it. I move those steps into a fixture function that SetUp shares. It returns void and hands the layer back through a reference, because the ASSERT macros need a void function, and weakening them to EXPECT would let a broken setup run on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test. Events are processed only once the file is open, so the rebuild, which the bar leaves until the program is idle, meets a complete layer.

The selection check has a similar hole. It compares Selected(b) with the result of a count query, and if that query gave 0, an OnSelect that did nothing would satisfy it. The fixture builds b from 30 records with NUM equal to i % 3, so NUM = 2 holds for i = 2, 5, and so on up to 29, which is 10 records. Asserting 10 before OnSelect runs means the later equality demands a real selection of 10 objects, while the check that a has none selected stays as it is.

The comment on the hidden bar says that it is rebuilt when shown again, not before, yet only GetMap() is examined after MapActivated(&a.map). I extend this to the contents: still one list, at index 0, belonging to b.layer. Then the test calls SetMapWindow(&a.map) and shows the bar, which is the order the frame uses, and expects two lists with a.layer current. SetMapWindow is the documented way to prepare the bar before it is shown, so the test does not expect ShowWindow alone to change the map.

These cases pin down existing behaviour and ask nothing new of the bar. The one assumption I rely on is that the bar notes the current layer before its lists let go of their layers. Its interface keeps a pending layer for the tab to show again, so this probably holds.

@@ -24,15 +24,27 @@
 class FollowTest : public ::testing::Test {
 protected:
     FollowTest() : a(40, Name, [](int i) { return i % 4; }), b(30, Name, [](int i) { return i % 3; }) {}
+    // Adds a layer on top of the map of `a`, on a file of its own.
+    void AddLayerOnTop(const char* name, const char* file, CMapLayer*& layer)
+    {
+        layer = new CMapLayer(name);
+        CMapModel* model = a.map.GetMapModel();
+        const CString path = a.folder.File(file);
+        ASSERT_EQ(model->CreateLayerDatabase(path, layer), 1);
+        model->AddLayer(layer);
+        ASSERT_TRUE(model->OpenLayer(path, layer));
+    }
+    // The chosen tab is `tab`, and the current list is that of `layer`.
+    void ExpectShown(int tab, CMapLayer* layer)
+    {
+        EXPECT_EQ(bar.GetTabs().GetCurSel(), tab);
+        ASSERT_NE(bar.GetCurrentList(), nullptr);
+        EXPECT_EQ(bar.GetCurrentList()->GetLayer(), layer);
+    }
     void SetUp() override
     {
-        // A second layer above the records, on a file of its own.
-        second = new CMapLayer("Second");
-        CMapModel* model = a.map.GetMapModel();
-        const CString path = a.folder.File("Second.mpl");
-        ASSERT_EQ(model->CreateLayerDatabase(path, second), 1);
-        model->AddLayer(second);
-        ASSERT_TRUE(model->OpenLayer(path, second));
+        // A second layer above the records.
+        ASSERT_NO_FATAL_FAILURE(AddLayerOnTop("Second", "Second.mpl", second));
         bar.SetMapWindow(&a.map);
         AfxTestProcessEvents();
     }
@@ -89,6 +101,20 @@
     EXPECT_EQ(bar.GetCurrentList()->GetHeaderCtrl()->GetItemCount(), columns - 1);
 }
 
+// The tab shown moves with its layer. Only a layer that leaves the first place
+// shows this: a bar built anew stands on its first tab by itself.
+TEST_F(FollowTest, TheTabShownMovesWithItsLayer)
+{
+    CMapModel* model = a.map.GetMapModel();
+    ExpectShown(0, a.layer);
+    model->SwapLayers(a.layer, second);
+    AfxTestProcessEvents();
+    ExpectShown(1, a.layer);
+    model->SwapLayers(a.layer, second);
+    AfxTestProcessEvents();
+    ExpectShown(0, a.layer);
+}
+
 TEST_F(FollowTest, TabsFollowLayersAddedMovedAndRenamed)
 {
     // The second tab shown stays shown when the layers change places.
@@ -98,7 +124,7 @@
     ASSERT_EQ(bar.GetListCount(), 2);
     EXPECT_EQ(TabText(0), "Second");
     EXPECT_EQ(TabText(1), "Parcels");
-    EXPECT_EQ(bar.GetCurrentList()->GetLayer(), second);
+    ExpectShown(0, second);
 
     second->SetName("Renamed");
     a.map.NotifyParent(MAPA_LAYER_RENAMED, second, 0);
@@ -107,6 +133,19 @@
     a.layer->SetEditable(TRUE);
     a.map.NotifyParent(MAPA_LAYER_EDITABLE, a.layer, 0);
     EXPECT_TRUE(bar.GetList(1)->IsEditable());
+
+    // A layer added above the one shown gets the last tab and is not shown.
+    a.map.GetMapModel()->SwapLayers(a.layer, second);
+    AfxTestProcessEvents();
+    ExpectShown(1, second);
+    CMapLayer* third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddLayerOnTop("Third", "Third.mpl", third));
+    AfxTestProcessEvents();
+    ASSERT_EQ(bar.GetListCount(), 3);
+    EXPECT_EQ(bar.GetTabs().GetItemCount(), 3);
+    EXPECT_EQ(TabText(1), "Renamed");
+    EXPECT_EQ(TabText(2), "Third");
+    ExpectShown(1, second);
 }
 
 TEST_F(FollowTest, AShownBarFollowsTheActiveMapAndSelectsThere)
@@ -115,6 +154,8 @@
     EXPECT_EQ(bar.GetMap(), &b.map);
     ASSERT_EQ(bar.GetListCount(), 1);
     EXPECT_EQ(bar.GetCurrentList()->GetLayer(), b.layer);
+    // Records to select there are: selecting nothing must not pass below.
+    ASSERT_EQ(b.Count("select count(*) from _MapMetaData where NUM = 2"), 10);
     bar.GetConditionEdit().SetWindowText("NUM = 2");
     bar.OnSelect();
     EXPECT_EQ(Selected(b), b.Count("select count(*) from _MapMetaData where NUM = 2"));
@@ -124,6 +165,13 @@
     bar.ShowWindow(SW_HIDE);
     CBrowseDataBar::MapActivated(&a.map);
     EXPECT_EQ(bar.GetMap(), &b.map);
+    ASSERT_EQ(bar.GetListCount(), 1);
+    ExpectShown(0, b.layer);
+    // The frame gives the bar its map before showing it.
+    bar.SetMapWindow(&a.map);
+    bar.ShowWindow(SW_SHOW);
+    ASSERT_EQ(bar.GetListCount(), 2);
+    ExpectShown(0, a.layer);
 }
 
 TEST_F(FollowTest, AMapThatGoesTakesItsTabsWithIt)
